The adapter reading behind adaptadoresConGateway handles its own failures badly. If memory runs out while the list is read, a standard exception escapes to the caller, although red.h promises that these functions never throw. The context is checked once at the start, so further readings go on after it has ended. A list that keeps growing slightly between readings can also use up the attempts and look like a machine without a gateway. Such a memory failure should give an empty result, no new reading should start once the context has ended, and slight growth should be tolerated.

adaptadoresConGateway has one way to report trouble: an empty vector. red.h says so, and it also says that the functions declared there never throw and bound their waits with the context they receive. The present code keeps the first promise for error codes from GetAdaptersAddresses, because any code other than ERROR_SUCCESS or ERROR_BUFFER_OVERFLOW leaves the loop and returns an empty buffer. It does not keep the other two in every case.

The exception comes from memory. leerAdaptadores calls datos.resize(largo) on every attempt, and nothing in it or in adaptadoresConGateway catches std::bad_alloc. Building the candidates probably allocates as well, since each AdaptadorRed holds a string and a vector. A failure in any of these goes straight to the caller, and red_local.cpp iterates directly over the returned vector, so it probably expects the documented empty result.

The context problem is smaller but has a similar origin. ctx->terminado() is evaluated once, before leerAdaptadores, and that function does not receive the context at all. If the first call overflows and the context expires meanwhile, the present loop can still make three more system calls for a result that is no longer wanted. I pass ctx into leerAdaptadores and check it at the top of each iteration. That check also covers a context that has already ended on entry, so the separate check in adaptadoresConGateway becomes redundant and the result there is still empty. A call already in progress cannot be interrupted this way, and if it succeeds I still return its list, as happens today.

The third weakness is the retry size. After ERROR_BUFFER_OVERFLOW, largo holds the size that the system has just asked for, and the next attempt allocates exactly that. Suppose the list needs 20000, 20600, 21200 and 21800 bytes on four successive calls. The present buffers are 16384, 20000, 20600 and 21200 bytes, so all four calls overflow and the caller gets an empty vector. With a margin of 4096 bytes, the second buffer has 24096 bytes, the 20600 bytes fit, and the list is returned on the second attempt.

I prefer a margin to more attempts. A higher limit would repeat the same tight race and lengthen the worst case, while a few spare kilobytes absorb the usual cause, an adapter or address that appears between two calls. The larger buffer does not affect the traversal, because it follows Next until nullptr and does not use the buffer size. Growth above the margin on every attempt can still exhaust the four attempts, and then the result stays empty, which is the documented answer when the system does not respond.

For the exception, I want one catch that covers both the reading and the construction of the candidates. Catching only around resize would leave the second part exposed. I therefore move the traversal into a helper in the anonymous namespace, candidatosDeLista, and leave adaptadoresConGateway as a short try block that joins the two steps. I catch std::exception rather than only std::bad_alloc, because resize can also throw std::length_error and the contract makes no distinction between them.

If memory fails halfway through the candidates, the result is empty and not the part collected so far. A partial list would look complete to the caller and could hide the adapter that matters, whereas the empty one already has a documented meaning. For example, a std::bad_alloc in the first resize leaves adaptadoresConGateway as an exception today, and under the new code it becomes an empty vector. The signature does not change, so the callers compile as they are.

The tests already call the function with a root context and with an ended one, and the second must still give an empty vector. That case now pins down the check inside the loop. The growing list and the allocation failure are harder to cover, because GetAdaptersAddresses is called directly and there is no point at which to substitute it. I would not add such a seam only for this, so those two paths need careful review.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "plataforma/red.h"
@@ -20,11 +21,20 @@
 constexpr ULONG kTipoWiFi = 71;
 constexpr ULONG kTipoBucleLocal = 24;
 
-// La lista de adaptadores; la memoria necesaria puede crecer entre llamadas, se reintenta.
-std::vector<unsigned char> leerAdaptadores() {
-  ULONG largo = 16384;
+// Lectura de la lista: bytes del primer intento, bytes que se suman a lo que pide el sistema
+// (por si la lista crece antes del intento siguiente) e intentos en total.
+constexpr ULONG kLargoInicialLista = 16384;
+constexpr ULONG kMargenLista = 4096;
+constexpr int kIntentosLista = 4;
+
+// La lista de adaptadores; la memoria necesaria puede crecer entre llamadas, se reintenta
+// mientras el contexto siga vivo. Vacía si el sistema falla, si se agotan los intentos o si
+// el contexto termina antes de un intento. Puede lanzar si falta memoria.
+std::vector<unsigned char> leerAdaptadores(const ContextoPtr& ctx) {
+  ULONG largo = kLargoInicialLista;
   std::vector<unsigned char> datos;
-  for (int intento = 0; intento < 4; ++intento) {
+  for (int intento = 0; intento < kIntentosLista; ++intento) {
+    if (ctx->terminado()) break;
     datos.resize(largo);
     const ULONG r =
         ::GetAdaptersAddresses(AF_INET,
@@ -33,16 +43,16 @@
                                nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(datos.data()), &largo);
     if (r == ERROR_SUCCESS) return datos;
     if (r != ERROR_BUFFER_OVERFLOW) break;
+    // `largo` trae lo que hacía falta en esta llamada; la próxima puede necesitar algo más.
+    largo += kMargenLista;
   }
   return {};
 }
 
-}  // namespace
-
-std::vector<AdaptadorRed> adaptadoresConGateway(const ContextoPtr& ctx) {
+// Los candidatos de una lista ya leída, en el orden del sistema; ninguno si está vacía.
+// Puede lanzar si falta memoria.
+std::vector<AdaptadorRed> candidatosDeLista(const std::vector<unsigned char>& datos) {
   std::vector<AdaptadorRed> candidatos;
-  if (ctx->terminado()) return candidatos;
-  const std::vector<unsigned char> datos = leerAdaptadores();
   if (datos.empty()) return candidatos;
   for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(datos.data()); a != nullptr; a = a->Next) {
     if (a->OperStatus != IfOperStatusUp || a->IfType == kTipoBucleLocal) continue;
@@ -66,4 +76,16 @@
   return candidatos;
 }
 
+}  // namespace
+
+std::vector<AdaptadorRed> adaptadoresConGateway(const ContextoPtr& ctx) {
+  // red.h promete no lanzar: si falta memoria se responde como si el sistema no respondiera,
+  // con la lista vacía y no con una a medias.
+  try {
+    return candidatosDeLista(leerAdaptadores(ctx));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace trovak::plataforma
